Loading a plug-in state holds the document's fields longer than it needs to. While `documentMutex` is held, the load still converts the hosted plug-in, voice route, MIDI generator, effect chain and theme sections into framework XML, and parses the saved designs, expression gradients and custom note settings. A large hosted state makes an opening or closing editor, or a save on another thread, wait for work that touches none of those fields. That reading should be finished before the fields are held. What a document loads, the order it is applied in and what missing sections mean must stay the same.

`loadPreparedState` takes the parsed root, locks `documentMutex`, sets `stateRestored` and then works through the document. The lock is needed because the editor must write nothing back while the fields are loaded. However, a good part of what happens under it is not loading at all. It is reading the parsed document into other forms, and that reading needs nothing from the processor.

The clearest case is `Codec::toXmlElement`. It is called inside the argument lists that restore `synthHost`, the voice routes, `midiGenerator`, `fxChain` and the theme, so each framework XML tree is built in the middle of the locked stretch. A hosted plug-in's state can be large, and its text is copied into a `juce::XmlElement` while the fields are held. The same applies on a smaller scale to `savedDesignsFromXml`, `savedExprGradsFromXml` and `customNoteSettingsFromXml`, which return complete containers by value.

The cost falls on whoever wants the fields at that moment. The editor's tick only tries them and never waits, so it merely skips a turn. Opening or closing the editor does wait, on the message thread, and so does a save that another thread starts. For them, every conversion done under the lock adds to the delay without protecting anything.

Reading first is safe because of where the data lives. The document belongs to the `PreparedState` that the caller passes in, and the converters take only a `pugi::xml_node` from it. The editor works on the processor's fields and not on this tree, so `documentMutex` does not guard the tree. The lock has to start before the first change to `p`, which is `p.stateRestored = true`, and it still does.

I therefore gather the reading in a small class local to this file, `DocumentSections`, which is built from the root just before the lock is taken. It holds the five trees, the three lists, and the `voiceBus` and `instanceName` attributes. Its constructor receives the root and no processor, so code added to it later cannot reach a field by accident while the lock is not held.

Doing this work even earlier, when the document is prepared, is tempting, because that step can run in the background. The results would then have to travel in `PreparedState`, whose shape other code probably depends on. Keeping them local to the load gives the shorter lock without changing that type. If the calling thread's own time ever matters as well, the class can move there whole.

I also considered splitting the lock into several short holds around each group of assignments. That would be wrong. The editor could then write its old view back between two groups, or take in a document that is only half loaded. One uninterrupted hold is the guarantee the load gives, so I make the hold shorter and leave it in one piece.

Not everything can move out. `loadParamMappings`, `loadTriggerCues`, the `PluginStateSettings` readers, `PluginStateInstruments::read` and the lane loader take the processor or its store and write as they read. They stay under the lock and keep reading from `root`. The restores themselves stay there too, since `restoreState` changes what the processor owns. The hold therefore still includes the restore calls themselves, and only the reading in front of them goes away.

Missing sections need care, because the present code does not treat them all alike. Without a `SavedDesigns` or `SavedExprGrads` element the processor keeps its current list, whereas an element with no entries replaces the list with an empty one. A plain vector could not tell these two cases apart, so both lists are `std::optional`. Custom note settings follow another rule: a missing element reads as none and clears the map. That member is therefore a plain map which is always assigned.

Take a document whose root has `voiceBus="3"`, an empty `SavedDesigns` element and no `SavedExprGrads`. Today the load locks, calls `setVoiceBusIndex (3)`, assigns an empty design list and leaves the gradients alone. With `DocumentSections`, `voiceBus` holds 3, `savedDesigns` holds an empty vector and `savedExprGradients` holds no value before the lock is taken. The load then makes the same call and the same assignment, and again skips the gradients.

For a document with a `HostedPlugin` section and an `FxChain` section, the present order is lock, convert the first, restore it, and later convert the second and restore it. The new order is convert both, lock, restore the first, and later restore the second. The restores keep their relative order, and they still come before the voice bus, the instance name and the parameter mappings. That matters because a mapping probably expects its plug-in's slot to be on its way already.

The trade is memory. Today each tree is a temporary that dies as soon as its restore returns, so only one exists at a time. Building them first means that up to five exist together when the lock is taken. To limit this, the load moves each tree out of `sections` into the condition of its `if`, so the tree is freed as soon as its section has been applied. The overlap is thus largest at the start and shrinks as the load proceeds, which I accept for the shorter hold.

There is a small gain in failure behaviour as well. If building a tree or a list throws, for example because memory runs out, today some sections may already have been restored and `stateRestored` is set. With the reading in front, such an exception leaves the function before the processor has changed. Failures inside the restores are not affected, and I make no claim about them. A caller that already holds `documentMutex` is fine too: the mutex is recursive, so that caller gets the old timing and the same result.

The tests should pin down results, since the timing itself is awkward to assert. A round trip through save and load should give the same document again. Loading a document without `SavedDesigns` should keep the present designs, loading one with an empty element should clear them, and loading one without `CustomNoteSettings` should clear those settings. A document without `voiceBus` or `instanceName` should leave both as they are. The comment at the top of the file describes how the fields are held, so it should also say that a load reads these sections first.

@@ -3,7 +3,9 @@
 // files) while the audio thread plays on: notes and lanes change through the note store's own
 // operations and snapshots, trigger data through commitTriggerChanges, audio-thread settings
 // through atomic stores. Neither direction takes the processor lock; both hold the document's
-// fields against the editor's tick (documentMutex).
+// fields against the editor's tick (documentMutex). A load first reads what it can out of the
+// parsed document by itself (DocumentSections), so that the fields are not held while framework
+// XML trees and lists are built.
 
 #include "processor/NorvalentoAudioProcessor.h"
 
@@ -23,14 +25,20 @@
 #include "ui/foundation/ThemeStore.h"
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Codec = PluginStateCodec;
 
 constexpr const char* kHostedPluginTag = "HostedPlugin";
+constexpr const char* kMidiGeneratorTag = "MidiGenerator";
+constexpr const char* kFxChainTag = "FxChain";
 constexpr const char* kThemeTag = "Theme";
 
 } // namespace
@@ -211,12 +219,110 @@
     return prepared;
 }
 
+namespace
+{
+/** What a load reads out of the parsed document by itself, complete before the document's fields
+    are held: the sections that other parts read as framework XML trees, the lists that replace a
+    field whole, and two attributes of the root.
+
+    Building these can take a while (a hosted plug-in's state may be large) and needs nothing of
+    the processor, so an editor that opens or closes, or a save on another thread, does not wait
+    for it.
+
+    The sections and settings whose readers write straight into the processor are not here: the
+    load reads them from the root while it holds the fields. */
+class DocumentSections
+{
+public:
+    using Tree = std::unique_ptr<juce::XmlElement>;
+    using DesignList = std::vector<NorvalentoAudioProcessor::SavedDesign>;
+    using GradientList = std::vector<SavedExprGradient>;
+    using NoteSettingMap = std::map<int, CustomNoteSetting>;
+
+    /** Reads everything at once; the document itself stays as it is. */
+    explicit DocumentSections (pugi::xml_node root)
+    {
+        readTrees (root);
+        readLists (root);
+        readAttributes (root);
+    }
+
+    DocumentSections (const DocumentSections&) = delete;
+    DocumentSections& operator= (const DocumentSections&) = delete;
+
+    // The sections as trees, null when the document has none. The load moves each one out when
+    // it comes to it, so that a tree is freed as soon as its section is applied.
+    Tree hostedPlugin;
+    Tree voiceRoutes;
+    Tree midiGenerator;
+    Tree fxChain;
+    Tree theme;
+
+    // Without a value when the document lacks the element: the processor then keeps its list. An
+    // element with no entries is an empty list, which replaces it.
+    std::optional<DesignList> savedDesigns;
+    std::optional<GradientList> savedExprGradients;
+
+    // Always replaces the processor's settings: a document without the element has none.
+    NoteSettingMap customNoteSettings;
+
+    // Without a value when the root lacks the attribute: the processor then keeps its own.
+    std::optional<int> voiceBus;
+    std::optional<juce::String> instanceName;
+
+private:
+    /** The first section with this tag as a tree, or null. */
+    static Tree treeOf (pugi::xml_node root, const char* tag)
+    {
+        if (const auto section = Codec::findChild (root, tag))
+            return Codec::toXmlElement (section);
+
+        return nullptr;
+    }
+
+    void readTrees (pugi::xml_node root)
+    {
+        hostedPlugin = treeOf (root, kHostedPluginTag);
+        voiceRoutes = treeOf (root, VoiceRoutes::kElementTag);
+        midiGenerator = treeOf (root, kMidiGeneratorTag);
+        fxChain = treeOf (root, kFxChainTag);
+        theme = treeOf (root, kThemeTag);
+    }
+
+    void readLists (pugi::xml_node root)
+    {
+        if (const auto designs = Codec::findChild (root, PluginStateLists::kSavedDesignsTag))
+            savedDesigns = PluginStateLists::savedDesignsFromXml (designs);
+
+        if (const auto gradients = Codec::findChild (root, PluginStateLists::kSavedExprGradsTag))
+            savedExprGradients = PluginStateLists::savedExprGradsFromXml (gradients);
+
+        // A null node reads as no settings.
+        customNoteSettings = PluginStateLists::customNoteSettingsFromXml (
+            Codec::findChild (root, PluginStateLists::kCustomNoteSettingsTag));
+    }
+
+    void readAttributes (pugi::xml_node root)
+    {
+        if (Codec::hasAttribute (root, "voiceBus"))
+            voiceBus = Codec::readInt (root, "voiceBus", 0);
+
+        if (Codec::hasAttribute (root, "instanceName"))
+            instanceName = Codec::readText (root, "instanceName");
+    }
+};
+} // namespace
+
 void loadPreparedState (NorvalentoAudioProcessor& p, PreparedState& prepared)
 {
     if (prepared.document == nullptr)
         return;
 
     const auto root = prepared.document->document_element();
+
+    // Read before the fields are held: the document is this load's own, and nothing of the
+    // processor changes until all of it is there.
+    DocumentSections sections (root);
 
     // The editor writes nothing back while the fields are loaded, and takes them in before it
     // writes again.
@@ -224,15 +330,14 @@
 
     p.stateRestored = true;
 
-    // The synth host and the voice routes read their sections as framework XML.
-    if (const auto hosted = Codec::findChild (root, kHostedPluginTag))
-        p.synthHost.restoreState (*Codec::toXmlElement (hosted));
-
-    if (const auto routes = Codec::findChild (root, VoiceRoutes::kElementTag))
+    // Each tree is moved out of the sections, so it is freed once its part has read it.
+    if (const auto hosted = std::move (sections.hostedPlugin))
+        p.synthHost.restoreState (*hosted);
+
+    if (const auto routes = std::move (sections.voiceRoutes))
     {
         bool routesLoaded = false;
-        VoiceRoutes::fromXml (*Codec::toXmlElement (routes), p.voiceEngine, p.voiceRouteSlots, p.voiceRouteSpacing,
-                             routesLoaded);
+        VoiceRoutes::fromXml (*routes, p.voiceEngine, p.voiceRouteSlots, p.voiceRouteSpacing, routesLoaded);
 
         if (routesLoaded)
             p.voiceRoutesLoaded.store (true);
@@ -240,18 +345,18 @@
 
     // The chain reports its latency again after each effect it brings back; the generator's
     // return needs nothing further.
-    if (const auto generator = Codec::findChild (root, "MidiGenerator"))
-        p.midiGenerator.restoreState (*Codec::toXmlElement (generator), p.synthHost.getFormatManager(), {});
-
-    if (const auto effects = Codec::findChild (root, "FxChain"))
-        p.fxChain.restoreState (*Codec::toXmlElement (effects), p.synthHost.getFormatManager(), [&p] { p.updateLatency(); });
-
-    if (Codec::hasAttribute (root, "voiceBus"))
-        p.setVoiceBusIndex (Codec::readInt (root, "voiceBus", 0));
-
-    if (Codec::hasAttribute (root, "instanceName"))
-    {
-        p.instanceName = Codec::readText (root, "instanceName");
+    if (const auto generator = std::move (sections.midiGenerator))
+        p.midiGenerator.restoreState (*generator, p.synthHost.getFormatManager(), {});
+
+    if (const auto effects = std::move (sections.fxChain))
+        p.fxChain.restoreState (*effects, p.synthHost.getFormatManager(), [&p] { p.updateLatency(); });
+
+    if (sections.voiceBus.has_value())
+        p.setVoiceBusIndex (*sections.voiceBus);
+
+    if (sections.instanceName.has_value())
+    {
+        p.instanceName = *sections.instanceName;
         InstanceRegistry::get().renameInstance (&p, p.instanceName);
     }
 
@@ -273,23 +378,22 @@
     PluginStateLists::loadTriggerCues (p, Codec::findChild (root, PluginStateLists::kTriggerCuesTag));
 
     // Process-wide: set at once on this thread; the painters' skins follow on the message thread.
-    if (const auto theme = Codec::findChild (root, kThemeTag))
-        ThemeStore::get().loadFromXml (*Codec::toXmlElement (theme));
+    if (const auto theme = std::move (sections.theme))
+        ThemeStore::get().loadFromXml (*theme);
 
     PluginStateSettings::readGridAndDisplay (root, p);
     p.viewTimelineBeats = 0; // the loaded view was left over a timeline no window here has shown
     PluginStateInstruments::read (root, p);
 
-    if (const auto designs = Codec::findChild (root, PluginStateLists::kSavedDesignsTag))
-        p.savedDesigns = PluginStateLists::savedDesignsFromXml (designs);
+    if (sections.savedDesigns.has_value())
+        p.savedDesigns = std::move (*sections.savedDesigns);
 
     PluginStateSettings::readColourFlags (root, p);
 
-    if (const auto gradients = Codec::findChild (root, PluginStateLists::kSavedExprGradsTag))
-        p.savedExprGradients = PluginStateLists::savedExprGradsFromXml (gradients);
-
-    p.customNoteSettings = PluginStateLists::customNoteSettingsFromXml (
-        Codec::findChild (root, PluginStateLists::kCustomNoteSettingsTag));
+    if (sections.savedExprGradients.has_value())
+        p.savedExprGradients = std::move (*sections.savedExprGradients);
+
+    p.customNoteSettings = std::move (sections.customNoteSettings);
 
     PluginStateSettings::readToolsAndPorts (root, p);
 
